A reference dialog whose figure has an unlisted bitmap id shows an empty box, which looks like a figure that failed to paint. The widget should visibly mark such a figure as missing and show its id, so the absent drawing can be identified on screen.

An id that is not in the table gets a 200 by 100 size and no drawing, as the comment at the top says. At the end of paintEvent the widget passes m_bitmap to Paint without asking whether a drawing exists, so an unlisted id leaves the inside of the frame blank. Someone looking at the dialog cannot tell a missing table entry from a painter that drew nothing, and the id needed to add the entry appears nowhere on screen.

I want the widget to check IsKnown just before it paints. If the id is unlisted, it draws a gray crossed box with the id in the middle and returns. Paint could draw the placeholder itself, but it is a public static function, and Render probably relies on it too, so images made for other purposes would suddenly contain the marker. A missing figure matters to the person reading the dialog, so I keep the marker in the widget. The 200 by 100 size still suits it, so no layout has to change.

Take id 1, which the tests already treat as unknown, in an inner rectangle that starts at (1, 1) and measures 300 by 100. The horizontal offset is 50, so the area starts at (51, 1). Today nothing is drawn there. With the new code, a box of 184 by 84 starts at (59, 9), with both diagonals and the text "1" at its centre. For id 7008, IsKnown is true, and Paint receives the same rectangle as before.

The diagonals cross exactly where the number goes, so I measure the text and clear a small white patch behind it before drawing it in black. The comment at the top has to mention the placeholder, because "no drawing" would no longer describe the widget. A test should grab a widget with id 1 and expect non-white pixels inside the frame, and it should also check that Render(1) stays blank. I would avoid comparing the digits pixel by pixel, since they depend on the font.

@@ -3,7 +3,7 @@
  * template bitmap id to a design size and a painting function. Find looks an id up, and
  * DesignSize, Paint and Render all build on it. A CRefFigure widget keeps one id and paints it,
  * centred, at that size inside its frame. An id that is not listed gets a 200 by 100 size and no
- * drawing.
+ * drawing from Paint and Render; the widget shows a crossed box with the id in its place.
  */
 #include "stage/reference/CRefFigure.h"
 
@@ -128,5 +128,21 @@
     // and a narrower control starts the drawing at its left edge.
     const QPointF topLeft(inner.left() + std::max(0, (inner.width() - design.width()) / 2),
                           inner.top() + std::max(0, (inner.height() - design.height()) / 2));
-    Paint(m_bitmap, p, QRectF(topLeft, QSizeF(design)));
+    const QRectF area(topLeft, QSizeF(design));
+    if (!IsKnown(m_bitmap)) {
+        // A crossed box with the id tells a missing drawing from one that painted nothing.
+        const QRectF box = area.adjusted(8, 8, -8, -8);
+        p.setPen(Qt::gray);
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        // The diagonals cross behind the id, so a white patch keeps it readable.
+        const QString id = QString::number(m_bitmap);
+        const QRectF label = p.boundingRect(box, Qt::AlignCenter, id);
+        p.fillRect(label.adjusted(-4, -2, 4, 2), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, id);
+        return;
+    }
+    Paint(m_bitmap, p, area);
 }
